When `run_many` has several processes going at once and one of them is killed by a SIGKILL that this program did not send, as happens when the machine runs out of memory, `done` is told that it FAILED. That verdict may only reflect what ran beside it. Such a process should get a second try with nothing else of the same `run_many` running, and `done` should hear only how that try ends, even after `done` has asked to stop. Each such kill should also leave one fewer process running at once, down to one. A process killed while it never had company is reported as today.

`run_many` keeps up to `at_once` processes alive and passes each result straight to `done`. In the ending loop, `end_child(child)` produces an `ended_t`, which goes into `over` whatever it says, and the last loop hands it on. The loop checks whether the ending is ANSWERED, but only to decide whether `end_orphans` has to run. No result is ever questioned.

In `end_child`, `ended` starts as FAILED, and only a late child or SIGXCPU turns it into OUT_OF_TIME. A process that the system kills with SIGKILL because memory is short therefore counts as FAILED, just like one that crashed through its own fault. With several processes side by side, the victim may be perfectly sound, and the memory may have gone to its neighbours. The result then depends on the machine and on `at_once`, not on the work itself. For grading, which is what the callers of `run_many` do, that is the wrong thing to depend on.

The cure I want is a second try under fair conditions: the same number again, with no other process of this `run_many` beside it. If it is killed again, the failure stands and is reported. If it answers, the first ending was an accident of company and nobody needs to hear of it. One repetition is enough, because the second try has removed the only circumstance that this code controls.

The first difficulty is to tell a foreign SIGKILL from our own, because `end_child` itself sends SIGKILL to whatever it ends. The signal number alone does not separate them. The pipe does. `take_some` returns false in three cases: `read_some` gives 0, it gives -1, or the answer has grown beyond `MOST_ANSWER`. Only the 0 means that the writing end has closed, and as long as the work leaves the pipe alone, that happens only when the process is already on its way out. A kill sent after that cannot change the recorded ending.

So `take_some` records `has_closed` when the count is 0, and `end_child` sets `was_killed` when the signal is SIGKILL and `has_closed` is true. A late child is not repeated, because it is ended without the end of its pipe having been read. A child with too long an answer is not repeated either, because its last count is positive. Comparing `late` and the answer's size in `end_child` would cover those two, but it would miss the read error and would repeat conditions that belong to `take_some`.

The second question is whether the process had company. I mark that in the loop where `wait_for_some` collects the pipes: `had_company` becomes true as soon as `children.size()` exceeds 1, and it stays true afterwards. The history matters more than the moment of death, since a process may be killed just after its neighbours have finished. The flag also limits the repetition without any counter. A second try runs alone, so `had_company` stays false for it, and whatever happens to it is final.

Deciding what begins next becomes more involved than `goes_on && next < count`, so I move it into a small class, `turns_t`. Its `next` takes the number of running children. It gives first-time numbers while fewer than `at_once` are running. Once these are exhausted, it gives a number from `again`, but only when nothing is running. `pass` moves on after a number has begun or could not begin. Keeping all this as loose variables in `run_many` would put the same compound condition in several places.

I considered repeating a killed process at once instead of at the end. That would mean waiting for every neighbour to finish while first-time work stands idle, and doing so for each kill. Leaving the repetitions to the end costs nothing while there is other work, and the header promises `done` the results in whatever order, so a late one breaks no promise.

Leaving the number of processes as it is would be half a solution. If four at a time are too many for the memory, the next four probably are too, and every victim would have to run twice. `repeat` therefore lowers `at_once` by one for each kill and never goes below one. Halving seemed too harsh, because a process that sends itself SIGKILL would then slow down everything after it by a great deal. Losing one place per kill is milder.

Take `count` 3 and `at_once` 2, where number 1 is killed by the system while number 0 runs. Today `done` receives FAILED for number 1, and number 2 begins beside number 0 if `done` agrees to go on. With the change, number 1 goes into `again` and `at_once` drops to 1. Number 2 waits until number 0 is over and then runs by itself. After that number 1 runs alone, and `done` hears ANSWERED for it if it manages this time. `done` is called three times either way.

With `count` 1, or with `at_once` 1, `wait_for_some` never sees more than one child, so a killed process is reported at once, as it is now. The same holds for a number that cannot begin while no child is running. It still goes into `over` with the error's message, and the loop goes on to the next number. When other children are running, the `break` still leaves the number where it is, so it is tried again later.

`done` returning false needs a decision. Today it stops new numbers, while processes already running are still waited for and reported. A process that has been set aside belongs to that second group, because it had begun. I therefore let `stop` end only the first-time numbers, and `are_over` stays false until `again` is empty. Dropping the number silently would leave a caller short of a result it gets today, and reporting the doubtful failure is exactly what I want to avoid. When the end is asked for, the outer loop stops as before, and numbers still set aside are not heard of.

Two consequences deserve attention. `work` is called again for a repeated number, which can already happen today when a process cannot be made while others are running. What is new is that the work may have got part of the way the first time. If it leaves files behind, the second try meets them, and whether the callers' work tolerates that still has to be checked. Because a killed process is not ANSWERED, `end_orphans` runs before anything new begins, so remnants of the first try should not interfere. The processor time reported is that of the second try alone, which is the fair figure.

A test can provoke this without exhausting memory. With `at_once` 2, one work raises SIGKILL on its first try, noted by a marker file, and answers on its second, while its neighbour waits a little. `done` should hear ANSWERED once for that number. A second case kills itself every time and should be reported FAILED exactly once after two tries. A third runs the same work with `at_once` 1 and should see a single try. One more should have `done` return false while a number is set aside, and check that its result still arrives.

@@ -48,6 +48,9 @@
     uint64_t deadline_us;
     std::string answer{};
     bool late = false;
+    bool has_closed = false;  // its pipe has ended, as it does when the process ends
+    bool was_killed = false;  // by SIGKILL, and not by this process
+    bool had_company = false; // others have run at the same time
 };
 
 // What begins from this process, as a command, may have more again.
@@ -138,6 +141,9 @@
     }
     ended_t ended{ending_e::FAILED, {}, {}, microseconds(used.ru_utime) + microseconds(used.ru_stime)};
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Where the pipe had ended before, the signal from here came too late to matter. Then it was probably the
+    // system, short of memory.
+    child.was_killed = signal == SIGKILL && child.has_closed;
     if (child.late || signal == SIGXCPU) {
         ended.ending = ending_e::OUT_OF_TIME;
     } else if (signal != 0) {
@@ -156,6 +162,7 @@
 bool take_some(child_t& child) {
     static std::array<char, 65536> buffer; // what a pipe holds
     const ssize_t count = read_some(child.pipe, buffer.data(), buffer.size());
+    child.has_closed = count == 0;
     if (count > 0) {
         child.answer.append(buffer.data(), static_cast<size_t>(count));
     }
@@ -168,7 +175,8 @@
 std::vector<child_t> wait_for_some(std::vector<child_t>& children) {
     std::vector<pollfd> pipes;
     uint64_t next_us = UINT64_MAX;
-    for (const child_t& child : children) {
+    for (child_t& child : children) {
+        child.had_company |= children.size() > 1; // and that stays so when the others have ended
         pipes.push_back({child.pipe, POLLIN, 0});
         next_us = std::min(next_us, child.deadline_us);
     }
@@ -246,6 +254,81 @@
     std::vector<child_t> list;
 };
 
+// Whose turn it is to begin, by number: first each one once, then those that are to be done again, with
+// nothing beside them.
+class turns_t {
+  public:
+    turns_t(size_t all, int most) : count(all), at_once(static_cast<size_t>(most)) {}
+
+    // The one that may begin now, beside so many that run.
+    [[nodiscard]] std::optional<size_t> next(size_t running) const {
+        if (is_first_round()) {
+            if (running < at_once) {
+                return first;
+            }
+            return std::nullopt;
+        }
+        if (!again.empty() && running == 0) {
+            return again.back();
+        }
+        return std::nullopt;
+    }
+
+    // The one that `next` gives has begun, or cannot.
+    void pass() {
+        if (is_first_round()) {
+            ++first;
+        } else {
+            again.pop_back();
+        }
+    }
+
+    // What was too much for the machine once would be so again: from now on fewer run at the same time.
+    void repeat(size_t number) {
+        again.push_back(number);
+        if (at_once > 1) {
+            --at_once;
+        }
+    }
+
+    // No others begin, but those that have begun once are still to be heard of.
+    void stop() { goes_on = false; }
+
+    [[nodiscard]] bool are_over() const { return !is_first_round() && again.empty(); }
+
+  private:
+    [[nodiscard]] bool is_first_round() const { return goes_on && first < count; }
+
+    size_t count;
+    size_t at_once;
+    size_t first = 0; // of those that have not begun yet
+    bool goes_on = true;
+    std::vector<size_t> again;
+};
+
+using numbered_t = std::pair<size_t, ended_t>;
+
+// Waits for some, and returns how they ended. One that was killed from outside while others ran is not among
+// them: they may have used up the memory, and a verdict must not come from that. It gets another turn, alone,
+// and how that ends is final.
+std::vector<numbered_t> end_some(std::vector<child_t>& children, turns_t& turns) {
+    std::vector<numbered_t> over;
+    bool are_whole = true;
+    for (child_t& child : wait_for_some(children)) {
+        ended_t ended = end_child(child);
+        are_whole &= ended.ending == ending_e::ANSWERED;
+        if (child.was_killed && child.had_company) {
+            turns.repeat(child.number);
+        } else {
+            over.emplace_back(child.number, std::move(ended));
+        }
+    }
+    if (!are_whole) {
+        end_orphans(children);
+    }
+    return over;
+}
+
 } // namespace
 
 ended_t run_apart(const bounds_t& bounds, const work_t& work) {
@@ -273,32 +356,28 @@
               const std::function<bool(size_t number, ended_t ended)>& done) {
     take_orphans();
     children_t children;
-    size_t next = 0;
-    bool goes_on = true;
-    while (((goes_on && next < count) || !children.list.empty()) && !is_end_asked()) {
-        std::vector<std::pair<size_t, ended_t>> over;
-        while (goes_on && next < count && children.list.size() < static_cast<size_t>(at_once)) {
+    turns_t turns(count, at_once);
+    while ((!turns.are_over() || !children.list.empty()) && !is_end_asked()) {
+        std::vector<numbered_t> over;
+        while (const std::optional<size_t> next = turns.next(children.list.size())) {
             try {
-                children.list.push_back(begin_child(next, bounds, work(next)));
+                children.list.push_back(begin_child(*next, bounds, work(*next)));
             } catch (const tovik_error& error) {
                 // There may be room for it when others have ended.
                 if (!children.list.empty()) {
                     break;
                 }
-                over.emplace_back(next, ended_t{ending_e::FAILED, {}, error.message, 0});
+                over.emplace_back(*next, ended_t{ending_e::FAILED, {}, error.message, 0});
             }
-            ++next;
-        }
-        bool are_whole = true;
-        for (child_t& child : over.empty() ? wait_for_some(children.list) : std::vector<child_t>{}) {
-            over.emplace_back(child.number, end_child(child));
-            are_whole &= over.back().second.ending == ending_e::ANSWERED;
-        }
-        if (!are_whole) {
-            end_orphans(children.list);
+            turns.pass();
+        }
+        if (over.empty()) {
+            over = end_some(children.list, turns);
         }
         for (auto& [number, ended] : over) {
-            goes_on &= done(number, std::move(ended));
-        }
-    }
-}
+            if (!done(number, std::move(ended))) {
+                turns.stop();
+            }
+        }
+    }
+}
